Make mouse input reach the intended program when several clients share the test desktop. `Key` and `Type` activate their window before sending anything. `MoveTo`, and the clicks that go through it, do not, so when another client's window lies over the spot, that client gets the click and the call still reports success. Bring the target window to the front first when another program covers the requested point. If it cannot be uncovered, return false without clicking. Uncovered windows, points outside the window, and the program's own boxes on top should behave as they do now.

The keyboard and mouse halves of the rig treat the target window differently. `Key` and `Type` run `windowactivate --sync` on the window before they send anything. `MoveTo` only places the pointer at a position computed from the window, and `ClickWith` then presses whatever lies under it. X delivers a press to the topmost window at the pointer, so the window id passed to a click decides the position and nothing more.

With one client on the desktop this makes no difference. The rig exists to run several, though, and a newly started program normally comes up in front. If it overlaps an earlier one, a click meant for the earlier client goes to the newer one. The call returns true because xdotool did what it was told, and the test fails later, on a log line or property that has nothing to do with the real cause.

A concrete case uses the numbers already in the `MoveTo` comment. The window stands at (100, 50), and the test asks for (10, 20), which is (110, 70) on the screen. Another client's window covers that point, and the pointer already rests there. Today the geometry and pointer comparison matches, so `MoveTo` returns true at once, on the grounds that the window has seen the pointer. It has not, because the other window took the motion, and the following click goes there too.

In the same case, the new code first asks which program owns the topmost window at the point and finds a pid other than the target's. It activates the target and waits until the point is free. It then moves the pointer to (9, 20) and back to (10, 20), so the press lands in the right program after real motions there.

The detour through (9, 20) is needed because raising a window under a resting pointer produces no motion event. A synchronous move to the pointer's present position would also wait for a motion that never comes, which is why the shortcut exists in the first place. I keep the shortcut when nothing was raised and step one pixel aside when something was. For x equal to 0 the step goes to 1, so the coordinate never becomes negative.

To find the owner of a point I use `xcb_translate_coordinates`. Its reply names the topmost mapped child at the translated position, and it can be asked again one level further down. That matches what the pointer would hit. Comparing rectangles from `Geometry` would mean rebuilding the stacking order by hand, and it would treat shaped windows as full rectangles.

The descent has to follow the same rule as `FindWindowByPid` and `ViewableWindowsByPid`: a program's window can sit inside a window manager frame, so three levels below the root are examined. Those two functions each carry their own copy of the recursive walk. Rather than write the depth a third time, I put the limit in `kWindowLevels` and let both searches share `VisitWindowsOf`. The visitor returns true to stop, which gives the first match for one function and the full collection for the other.

The results of both searches stay the same. A window that carries the pid is still not searched further, even when it is not viewable, and a null tree reply still means an empty branch. The present condition `depth < 2` and the new `level + 1 < kWindowLevels` both allow levels 0, 1 and 2. Callers in the benches and tests pass a peer and a pid and get the same kind of answer as before.

I considered activating the window before every mouse action, as the keyboard calls do. That would be simpler, but it would change focus and stacking in tests that are content today, and each move would need an extra xdotool process. Activating only when another program is in the way limits the new behaviour to cases where the input currently goes astray.

Ownership is compared by `_NET_WM_PID`, not by window id. A program may show a box of its own over its main window, and a test may click it through the main window's coordinates. That is the same pid, so nothing is raised. If either window has no pid, `CoveredAt` answers false, and the call proceeds as it does today.

Points outside the window need care. A test may move the pointer past the edge on purpose, and another program may well be there. Raising the target could never uncover such a point, so without a guard the call would wait out the whole timeout and fail. `CoveredAt` therefore checks the point against the width and height first and answers false outside them.

`ClickWith` has a second opening for the same fault. After the move it sleeps until 400 ms have passed since the previous click, and another client can come up in that time. I check the spot again after the sleep and repeat `MoveTo` only if it is covered. Moving the sleep in front of the move would also close most of that opening, but it would take away the time the program now has between the motion and the press.

`windowactivate --sync` waits for the window to become active, which need not mean that the stacking has changed, and a window that is already active can still be covered. So `Uncover` polls the point itself after activation, for at most 10 seconds. If a window that stays on top keeps covering the spot, the call returns false, and `ClickWith` sends no press. Callers will notice that difference, and a failed assertion at the click is far easier to understand than a stray click in another client. `Key` and `Type` use the same `Activate` helper, and a failed activation still sends nothing.

A test should start two clients whose windows overlap, click a control of the covered one, and check that only its log or caption reacts. A second case should leave the pointer on the spot before the other window comes up, because that exercises the one-pixel step. It is also worth pinning down that a click on an uncovered window leaves the stacking alone, and that a move past the window's edge returns promptly with another client beside it.

@@ -6,6 +6,10 @@
  * sends input to it, and reads the outcome from window properties, pixels, log files and the
  * settings file. If the desktop is not available, construction stops before the X connections
  * exist, so nothing that needs them may be called.
+ *
+ * Several programs share the one screen, and the pointer acts on whatever lies on top. Mouse input
+ * for a window that another program covers at the spot therefore brings that window to the front
+ * first, and fails when it stays covered.
  */
 #include "tests/support/AppRig.h"
 
@@ -47,69 +51,125 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// A window manager may put a program's window inside a frame of its own, so a window that carries
+// a pid is looked for on this many levels below the root.
+constexpr int kWindowLevels = 3;
+
+// The limit for a window brought to the front to come out from under another program's. It is
+// there for a window that stays on top, not for a slow window manager.
+constexpr std::chrono::milliseconds kRaiseTimeout = 10s;
+
+// Calls `visit` for each window below `parent` that carries the pid in `wanted`, until one call
+// returns true; the result says whether one did. A window with the pid is not searched further,
+// so windows nested in it are not visited.
+bool VisitWindowsOf(XPeer& peer, xcb_window_t parent, const std::vector<std::uint32_t>& wanted,
+                    const std::function<bool(xcb_window_t)>& visit, int level = 0)
+{
+    xcb_connection_t* conn = peer.connection();
+    auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr);
+    // A window can disappear between being listed and being asked for its children; that branch
+    // then simply holds nothing.
+    if (tree == nullptr)
+        return false;
+    bool stop = false;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && !stop; ++i)
+    {
+        if (peer.Property32(children[i], "_NET_WM_PID") == wanted)
+            stop = visit(children[i]);
+        else if (level + 1 < kWindowLevels)
+            stop = VisitWindowsOf(peer, children[i], wanted, visit, level + 1);
+    }
+    // The reply belongs to the caller and the children array lies inside it, so it may be freed
+    // only after the loop.
+    std::free(tree);
+    return stop;
+}
+
+// The pid property of the window that takes the pointer at (x, y) of `window`, whichever program
+// it belongs to. Empty when only windows without a pid lie there, or `window` is gone.
+std::vector<std::uint32_t> OwnerAt(XPeer& peer, xcb_window_t window, int x, int y)
+{
+    xcb_connection_t* conn = peer.connection();
+    xcb_window_t at = peer.root();
+    for (int level = 0; level < kWindowLevels; ++level)
+    {
+        // The reply names the topmost mapped child of `at` that holds the point, so each round
+        // goes one level down, from the root through a frame to the program's window.
+        auto* spot = xcb_translate_coordinates_reply(
+            conn,
+            xcb_translate_coordinates(conn, window, at, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+            nullptr);
+        if (spot == nullptr)
+            return {};
+        at = spot->child;
+        std::free(spot);
+        if (at == 0)
+            return {};
+        const auto pid = peer.Property32(at, "_NET_WM_PID");
+        if (!pid.empty())
+            return pid;
+    }
+    return {};
+}
+
+// Whether another program's window lies over (x, y) of `window`. A window of the same program, such
+// as a box over its main window, does not count: a test may mean to reach it there.
+bool CoveredAt(XPeer& peer, xcb_window_t window, int x, int y)
+{
+    // A point beside the window is not the window's to uncover, whoever is there.
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!peer.Geometry(window, left, top, width, height) || x < 0 || y < 0 || x >= width || y >= height)
+        return false;
+    const auto own = peer.Property32(window, "_NET_WM_PID");
+    const auto there = OwnerAt(peer, window, x, y);
+    return !own.empty() && !there.empty() && there != own;
+}
+
 std::string Id(xcb_window_t window)
 {
     return std::to_string(window);
 }
 
+// Raises the window and gives it the keyboard focus, as a click on a task bar would.
+bool Activate(DesktopDisplay& desktop, xcb_window_t window)
+{
+    return desktop.XdotoolProgram({"windowactivate", "--sync", Id(window)});
+}
+
+// Brings `window` to the front and waits until no other program's window lies over (x, y) of it.
+// The tool waits only for the window to be active, which it can be while still covered, so the
+// spot itself is asked.
+bool Uncover(DesktopDisplay& desktop, XPeer& peer, xcb_window_t window, int x, int y)
+{
+    if (!Activate(desktop, window))
+        return false;
+    return WaitUntil([&] { return !CoveredAt(peer, window, x, y); }, kRaiseTimeout);
+}
+
 } // namespace
 
-// Looks through three levels below the root, because a window manager may put a program's window
-// inside a frame of its own. The first match wins, and 0 means that no window carries the pid.
+// The first match wins, viewable or not, and 0 means that no window carries the pid.
 xcb_window_t FindWindowByPid(XPeer& peer, pid_t pid)
 {
-    const std::vector<std::uint32_t> wanted{static_cast<std::uint32_t>(pid)};
-    std::function<xcb_window_t(xcb_window_t, int)> search = [&](xcb_window_t parent, int depth) -> xcb_window_t {
-        xcb_connection_t* conn = peer.connection();
-        auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr);
-        // A window can disappear between being listed and being asked for its children; that
-        // branch then simply holds nothing.
-        if (tree == nullptr)
-            return 0;
-        xcb_window_t found = 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i)
-        {
-            if (peer.Property32(children[i], "_NET_WM_PID") == wanted)
-                found = children[i];
-            else if (depth < 2)
-                found = search(children[i], depth + 1);
-        }
-        // The reply belongs to the caller and the children array lies inside it, so it may be
-        // freed only after the loop.
-        std::free(tree);
-        return found;
-    };
-    return search(peer.root(), 0);
+    xcb_window_t found = 0;
+    VisitWindowsOf(peer, peer.root(), {static_cast<std::uint32_t>(pid)}, [&](xcb_window_t window) {
+        found = window;
+        return true;
+    });
+    return found;
 }
 
 // Unlike FindWindowByPid this collects every match that is on the screen. A window with the pid is
 // not searched further, even when it is not viewable, so windows nested in it are not reported.
 std::vector<xcb_window_t> ViewableWindowsByPid(XPeer& peer, pid_t pid)
 {
-    const std::vector<std::uint32_t> wanted{static_cast<std::uint32_t>(pid)};
     std::vector<xcb_window_t> found;
-    std::function<void(xcb_window_t, int)> search = [&](xcb_window_t parent, int depth) {
-        xcb_connection_t* conn = peer.connection();
-        auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr);
-        if (tree == nullptr)
-            return;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        {
-            if (peer.Property32(children[i], "_NET_WM_PID") == wanted)
-            {
-                if (peer.Viewable(children[i]))
-                    found.push_back(children[i]);
-            }
-            else if (depth < 2)
-            {
-                search(children[i], depth + 1);
-            }
-        }
-        std::free(tree);
-    };
-    search(peer.root(), 0);
+    VisitWindowsOf(peer, peer.root(), {static_cast<std::uint32_t>(pid)}, [&](xcb_window_t window) {
+        if (peer.Viewable(window))
+            found.push_back(window);
+        return false;
+    });
     return found;
 }
 
@@ -406,15 +466,33 @@
 
 bool AppRig::MoveTo(xcb_window_t window, int x, int y)
 {
-    // xdotool's synchronous move waits for a motion, so a move to where the pointer already
-    // is would hang until the tool's timeout: the window has seen the pointer there already.
+    // The pointer acts on the window on top, so one that another program covers at the spot comes
+    // to the front before the pointer goes there. One that stays covered gets no input at all:
+    // the other program would take it.
+    const bool covered = CoveredAt(*peer_, window, x, y);
+    if (covered && !Uncover(*desktop_, *peer_, window, x, y))
+        return false;
+
+    const auto move = [&](int to_x) {
+        return Xdotool({"mousemove", "--sync", "--window", Id(window), std::to_string(to_x), std::to_string(y)});
+    };
     int left = 0, top = 0, width = 0, height = 0, at_x = -1, at_y = -1;
     // The pointer is in screen coordinates and x, y are in the window's: with the window at (100,
     // 50), a move to (10, 20) is already done when the pointer stands at (110, 70).
     if (Geometry(window, left, top, width, height) && peer_->Pointer(at_x, at_y) && at_x == left + x &&
         at_y == top + y)
-        return true;
-    return Xdotool({"mousemove", "--sync", "--window", Id(window), std::to_string(x), std::to_string(y)});
+    {
+        // xdotool's synchronous move waits for a motion, so a move to where the pointer already
+        // is would hang until the tool's timeout. A window that was not covered has seen the
+        // pointer there already.
+        if (!covered)
+            return true;
+        // A window that has just come up under a resting pointer has seen no motion: the pointer
+        // steps one pixel aside, inside the window, and then back to the spot.
+        if (!move(x > 0 ? x - 1 : x + 1))
+            return false;
+    }
+    return move(x);
 }
 
 bool AppRig::Click(xcb_window_t window, int x, int y, int button)
@@ -436,6 +514,10 @@
     // Keeps at least 400 ms after the previous click, so that two single clicks in a row are not
     // taken for a double click. If that time has already passed, there is no wait.
     std::this_thread::sleep_until(lastClick_ + std::chrono::milliseconds(400));
+    // Another program's window may have come up over the spot during that wait. A new move brings
+    // this window back to the front; without one the pointer is left alone.
+    if (CoveredAt(*peer_, window, x, y) && !MoveTo(window, x, y))
+        return false;
     const bool clicked = Xdotool(click);
     lastClick_ = std::chrono::steady_clock::now();
     return clicked;
@@ -451,7 +533,8 @@
 
 // Takes coordinates inside a box centred in the window. For a 400 x 300 box in a 1200 x 700 window
 // the corner is at (400, 200), so (10, 20) is clicked at (410, 220). The short move beforehand
-// gives the window two motions: one to enter the box and one to reach the control.
+// gives the window two motions: one to enter the box and one to reach the control. Each of them
+// first brings the window up when another program covers the point it goes to.
 bool AppRig::ClickDocked(xcb_window_t window, int docked_width, int docked_height, int x, int y)
 {
     int left = 0, top = 0, width = 0, height = 0;
@@ -466,14 +549,12 @@
 // failed activation sends nothing.
 bool AppRig::Key(xcb_window_t window, const std::string& key)
 {
-    return Xdotool({"windowactivate", "--sync", Id(window)}) &&
-           Xdotool({"key", "--clearmodifiers", key});
+    return Activate(*desktop_, window) && Xdotool({"key", "--clearmodifiers", key});
 }
 
 bool AppRig::Type(xcb_window_t window, const std::string& text)
 {
-    return Xdotool({"windowactivate", "--sync", Id(window)}) &&
-           Xdotool({"type", "--delay", "20", text});
+    return Activate(*desktop_, window) && Xdotool({"type", "--delay", "20", text});
 }
 
 std::string AppRig::Caption(xcb_window_t window)
